The estimation tests can only ask for an estimate on ALPHA's first device, because the fixture's `estimate` helper sends the same index for package and device with every test. The call under test takes a package and a device for each test, so an entry applied to the wrong package or device could go unnoticed. Let a test name the package and device for each test it estimates. Cover runs landing where they were asked for, figures that differ between packages and between devices, a missing estimate on one device, and a failure that must abort an earlier request of another package.

The weak spot is the `estimate` helper in the fixture. It takes only the test numbers, builds one vector called `ones` with as many entries as there are tests, and passes that same vector to `runEstimation` twice, once for the packages and once for the devices. A test that goes through the helper therefore reaches ALPHA's first device and nothing else.

That matters because `runEstimation` takes three parallel vectors, and the entries at one position belong together. When the first two vectors are the same object filled with 1, the call cannot show whether the controller reads the right one. If the controller took the device from the package vector, or used the first entry for every test, a successful call through this helper would look exactly the same.

A concrete input shows it. `estimate({2, 1})` currently sends packages {1, 1}, devices {1, 1} and tests {2, 1}. Only the test numbers differ, so only they can prove anything. With packages and devices exchanged, the call is still {1, 1}, {1, 1}, {2, 1}, and no assertion made after it could tell the difference.

I want a test to say where each of its tests goes. A small struct, `Target`, holds the package name, the device and the test number, and a helper, `estimateOn`, splits a list of targets into the three vectors. Keeping the three values of one entry side by side makes a case easier to read than three parallel lists of bare integers, and it also rules out vectors of different lengths by accident.

The package goes by name, not by index. The harness already offers `indexOf` for the position of a package in the catalogue, and its own `queue` takes a name as well. Once a second package exists, I do not want a test to depend on whether ALPHA or BETA comes first. The device stays a number, because `queue` also takes one.

I considered overloading `estimate` instead of choosing a second name. The file calls it with braced lists, among them an empty one, and an empty braced list would fit a vector of integers and a vector of targets equally well. That call would become ambiguous, so a separate name is the safer choice. `estimate` keeps its signature and turns its numbers into targets on ALPHA, device 1.

Letting `estimate` go through `estimateOn` also drops its assumption that index 1 means ALPHA. For `estimate({2, 1})` with ALPHA as the only package, the name is looked up twice and the vectors should come out as the same {1, 1}, {1, 1}, {2, 1}. An empty list still produces three empty vectors, with no lookup at all. The request ids still land in `ids`, and `settings` is still the object that the controller changes.

The first case should give every entry its own combination: BETA device 2 test 1, then ALPHA device 1 test 3, then ALPHA device 2 test 2. The devices sent are {2, 1, 2} and the tests are {1, 3, 2}, while the package entries follow the catalogue. The ids should be 1, 2 and 3, and each script's log should show the request with that id on the device that was named, for example request 1 with test 1 on BETA-2.

To compare such runs I turn each `RunEnter` record into one line of text with its request, its tests and its device. A mismatch then prints something a person can read, where a bare `CallRecord` would not. The record carries all three values, so the helper needs nothing from the controller. I print the whole list of tests, because a request that wrongly held two tests should show up too.

Order needs care. Requests on different devices or packages can probably overlap, so neither the runs nor their results have a guaranteed sequence. I compare them without regard to order wherever two requests are involved, and I rely on the total, which is a sum and does not depend on order. The ids are different: they are handed out while the tests are queued, so their order can be checked exactly.

For configured figures, two packages should disagree about the same test number. The package configuration gives test 2 a time of 20 by default, and I set it to 70 in BETA. Estimating test 2 on both should give 20 and 70 and a total of 90. If the lookup confused the packages, it would give 20 twice or 70 twice. The reverse matters as well: ALPHA's test 3 is configured as -1, while BETA's test 3 has 30, so BETA alone must yield 30 and a total of 30.

For devices, the scripted package has to report different figures depending on where a run takes place, so I add a plan that looks up the device name and reports 0 for a device it does not know. If only ALPHA-2 reports 34 for test 1, ALPHA-1 falls back to the configured 10, and the total is 44. This shows that a reported figure and a configured one can stand beside each other for the same test.

A -1 from one device is the awkward case. If ALPHA-1 reports 12 and ALPHA-2 reports -1, the collected figures depend on which result arrives first: either just -1, or 12 followed by -1. Both are correct, so I accept exactly those two, and I require the total to be -1 and the call to be served. Holding one device to force an order would make the case more rigid without proving more about the total.

The last case concerns the abort after a failure. BETA's run is held, and the second target names device 9 of ALPHA, which does not exist. The call should answer `DEVICE_OBJECT_NOT_FOUND`, keep id 1, and abort BETA's request even though the failing entry belongs to ALPHA. ALPHA must have no run at all. I accept the abort event at warning or information severity, since the severity is not what this case is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using TestSupport::ControllerHarness;
 using TestSupport::ControllerTest;
 using TestSupport::PackageConfig;
@@ -38,14 +40,34 @@
     harness.start();
   }
 
+  /// One test to estimate, with the name of its package and the number of the device.
+  struct Target {
+    std::string package;
+    int device;
+    int test;
+  };
+  /// Estimates each test on the package and device of its own target, in the order given.
+  Code estimateOn(const std::vector<Target>& targets) {
+    // The three vectors run parallel: one entry in each for every test.
+    std::vector<int> packages;
+    std::vector<int> devices;
+    std::vector<int> tests;
+    for (const Target& target : targets) {
+      packages.push_back(harness.indexOf(target.package));
+      devices.push_back(target.device);
+      tests.push_back(target.test);
+    }
+    // Request ids are appended to ids, and settings is changed in place, so a test can inspect
+    // both after the call.
+    return controller().runEstimation(packages, devices, tests, ids, settings);
+  }
   /// Estimates tests of ALPHA on its first device.
   Code estimate(const std::vector<int>& tests) {
-    // The first two vectors run parallel to the tests and pick a package and a device for each
-    // one; index 1 in both means ALPHA and its first device for every test.
-    const std::vector<int> ones(tests.size(), 1);
-    // Request ids are appended to ids, and settings is changed in place, so a test can inspect
-    // both after the call.
-    return controller().runEstimation(ones, ones, tests, ids, settings);
+    std::vector<Target> targets;
+    for (const int test : tests) {
+      targets.push_back({"ALPHA", 1, test});
+    }
+    return estimateOn(targets);
   }
 
   /// A result in every client's queue, as if a request had just given it.
@@ -76,6 +98,26 @@
     EXPECT_TRUE(answer.served);
     EXPECT_EQ(answer.total, -1);
     EXPECT_EQ(answer.times, times);
+  }
+
+  /// The runs of a package, a line for each: "request 2: tests { 3 } on ALPHA-1".
+  static std::vector<std::string> runsOf(const Script& package) {
+    std::vector<std::string> runs;
+    for (const CallRecord& run : package.calls(Call::RunEnter)) {
+      runs.push_back("request " + std::to_string(run.requestId) + ": tests " +
+                     ::testing::PrintToString(run.tests) + " on " + run.device);
+    }
+    return runs;
+  }
+
+  /// A plan by which each run reports the figure of its device, and 0 on a device without one.
+  static Scripted::Plan figuresByDevice(std::map<std::string, int> figures) {
+    return [figures = std::move(figures)](const CallRecord& run) {
+      Pass pass;
+      const auto figure = figures.find(run.device);
+      pass.results[0].estimatedTime = figure == figures.end() ? 0 : figure->second;
+      return pass;
+    };
   }
 
   // The script is added to the harness when the fixture is built, before any test calls start().
@@ -133,6 +175,20 @@
   EXPECT_EQ(harness.phase(), DiagControllerStatus::IDLE);
 }
 
+TEST_F(EstimationTest, each_test_runs_on_the_package_and_device_of_its_own_entry) {
+  alpha.setDevices(2);
+  Script& beta = harness.addPackage("BETA", PackageConfig(2)).setDevices(2);
+  start();
+  // No two entries are alike, so one that is read from the wrong place shows in the runs.
+  ASSERT_EQ(estimateOn({{"BETA", 2, 1}, {"ALPHA", 1, 3}, {"ALPHA", 2, 2}}), SUCCESS);
+  EXPECT_THAT(ids, ElementsAre(1, 2, 3)) << "in the order given";
+  ASSERT_TRUE(harness.awaitIdle());
+  // Requests on different devices may overlap, so the order of ALPHA's runs is left open.
+  EXPECT_THAT(runsOf(alpha), UnorderedElementsAre("request 2: tests { 3 } on ALPHA-1",
+                                                  "request 3: tests { 2 } on ALPHA-2"));
+  EXPECT_THAT(runsOf(beta), ElementsAre("request 1: tests { 1 } on BETA-2"));
+}
+
 TEST_F(EstimationTest, shorter_vectors_throw_and_what_was_queued_stays) {
   start();
   // The tests vector has one entry, so the second test throws after the first has already been
@@ -178,6 +234,19 @@
               ::testing::Not(::testing::Contains("UNABLE_TO_ABORT_TESTS E 0")));
 }
 
+TEST_F(EstimationTest, a_test_that_fails_aborts_the_earlier_one_of_another_package) {
+  Script& beta = harness.addPackage("BETA");
+  start();
+  beta.holdRuns();
+  // ALPHA has no device 9, so the second test fails after BETA's has been queued as request 1.
+  EXPECT_EQ(estimateOn({{"BETA", 1, 1}, {"ALPHA", 9, 1}}), DEVICE_OBJECT_NOT_FOUND);
+  EXPECT_THAT(ids, ElementsAre(1));
+  // As above, either severity will do.
+  EXPECT_TRUE(harness.awaitCtrlEvent("TEST_REQUEST_ABORTED W 1") ||
+              harness.awaitCtrlEvent("TEST_REQUEST_ABORTED I 1"));
+  EXPECT_THAT(runsOf(alpha), IsEmpty()) << "nothing of ALPHA was queued";
+}
+
 TEST_F(EstimationTest, bad_settings_fail_at_the_first_test_though_passes_are_overwritten) {
   start();
   // A requested pass count of 0 would be overwritten with 1, but a run time of 0 is still rejected
@@ -224,6 +293,41 @@
   EXPECT_THAT(harness.results(), IsEmpty()) << "the client's queue was emptied";
 }
 
+TEST_F(EstimationTest, the_configured_figure_is_that_of_the_requests_own_package) {
+  harness.addPackage("BETA", PackageConfig(2).estimatedTime(2, 70));
+  start();
+  // Both packages have a test 2 and report 0 for it: ALPHA is configured with 20, BETA with 70.
+  ASSERT_EQ(estimateOn({{"ALPHA", 1, 2}, {"BETA", 1, 2}}), SUCCESS);
+  ASSERT_TRUE(harness.awaitIdle());
+  const Answer answer = ask(ids);
+  EXPECT_TRUE(answer.served);
+  EXPECT_THAT(answer.times, UnorderedElementsAre(20, 70));
+  EXPECT_EQ(answer.total, 90);
+}
+
+TEST_F(EstimationTest, no_estimate_in_one_package_does_not_touch_the_same_test_of_another) {
+  harness.addPackage("BETA", PackageConfig(3));
+  start();
+  // Test 3 is configured with -1 in ALPHA and with 30 in BETA.
+  ASSERT_EQ(estimateOn({{"BETA", 1, 3}}), SUCCESS);
+  ASSERT_TRUE(harness.awaitIdle());
+  const Answer answer = ask(ids);
+  EXPECT_THAT(answer.times, ElementsAre(30));
+  EXPECT_EQ(answer.total, 30);
+}
+
+TEST_F(EstimationTest, the_same_test_may_take_another_time_on_another_device) {
+  alpha.setDevices(2).planPasses(figuresByDevice({{"ALPHA-2", 34}}));
+  start();
+  // The second device reports 34; the first reports 0, so the configured 10 stands in there.
+  ASSERT_EQ(estimateOn({{"ALPHA", 1, 1}, {"ALPHA", 2, 1}}), SUCCESS);
+  ASSERT_TRUE(harness.awaitIdle());
+  const Answer answer = ask(ids);
+  EXPECT_TRUE(answer.served);
+  EXPECT_THAT(answer.times, UnorderedElementsAre(10, 34));
+  EXPECT_EQ(answer.total, 44);
+}
+
 TEST_F(EstimationTest, a_configured_figure_of_no_estimate_ends_the_collection) {
   start();
   ASSERT_EQ(estimate({3}), SUCCESS);
@@ -308,6 +412,18 @@
   }
   // The -1 is appended before the collection stops, so 10 is never read.
   expectNoEstimate(ask({1}), {30, -1});
+}
+
+TEST_F(EstimationTest, one_device_without_an_estimate_leaves_no_total_for_both) {
+  alpha.setDevices(2).planPasses(figuresByDevice({{"ALPHA-1", 12}, {"ALPHA-2", -1}}));
+  start();
+  ASSERT_EQ(estimateOn({{"ALPHA", 1, 1}, {"ALPHA", 2, 1}}), SUCCESS);
+  ASSERT_TRUE(harness.awaitIdle());
+  const Answer answer = ask(ids);
+  EXPECT_TRUE(answer.served);
+  EXPECT_EQ(answer.total, -1);
+  // The 12 is there only if its result came first; the -1 is the last figure either way.
+  EXPECT_THAT(answer.times, ::testing::AnyOf(ElementsAre(-1), ElementsAre(12, -1)));
 }
 
 TEST_F(EstimationTest, results_are_taken_from_the_first_registration_whoever_made_it) {
